The end-to-end tests for the compressed-sound writer decode its output only with the testkit's own chunk reader. The library's scan, CSFileScan and CSFileScanMemory, is never run on those streams, so the writer and the scan could disagree without a failure here. The streams these tests decode should also be scanned, from the file and from memory, and must agree on coding, format and chunks. Cover the four Huffman variants, raw chunks scanned without being declared raw, a stream cut short, one with no whole chunk, and a missing file.

The tests in this file open a sound file with CSFileOpen, write chunks to out.bin through chunks_of, and hand the resulting bytes to tk::read_chunk_stream. That reader is independent of the library's chunk parsing, which makes it a good judge of the PCM. It is also told the format in advance, however, so it never has to work out a coding, a width or a channel count from the stream itself. Nothing in these checks exercises the code that does.

The library has exactly that code. CSFileScan and CSFileScanMemory walk a chunk stream, decide its coding, and report channels, bits, variant, chunk count, byte totals and trailing bytes. CSFileScanNext then returns the chunks one by one. The writer and the scan are two halves of one contract, and real writer output is the most useful input to hold them against. If one side drifted in its size word, its PCM count or its variant, these tests would still pass today as long as the testkit reader kept accepting the stream.

I want the comparison to happen wherever a test already decodes a stream, rather than in one isolated scan test. The existing cases cover Huffman chunks in 16-bit stereo and 8-bit mono, transform chunks, and raw chunks, so they already provide the variety. I therefore replace the direct tk::read_chunk_stream calls in those four tests with read_back, which decodes the same bytes with the same format, checks the scans, and returns the decoded stream. The assertions on PCM stay as they are.

The expected values should come from the testkit's result, not from a second scan. Comparing the file scan only with the memory scan would prove that they agree with each other, and they could still share a mistake. So expect_scan compares each handle with the DecodedStream: size, PCM count and variant come from the ChunkSummary entries, and the expected offset is a running sum of their sizes. The totals chunk_bytes and pcm_bytes must then equal the sums from that same walk.

Both ways into the scan deserve a run, because one reads through a file and the other reads the caller's bytes. expect_scans makes both calls, each under its own SCOPED_TRACE, so a failure says which path broke. The file it opens must be the one that chunks_of wrote, so the name becomes the shared constant kOutName instead of a literal repeated in two places.

The codings tell different amounts, and the expectations have to respect that. For Huffman chunks the scan must report the variant along with channels and bits. For transform chunks it reports 16 bits and the channel count, with variant 0. For raw chunks the stream says nothing about width or channels, so both must be 0 even though the testkit format knows them. I pass the known sample rate to the scan, because the header documents that 22050 Hz mono and 11025 Hz stereo transform blocks code alike, and the rate is what settles which of the two it is.

The expected variant follows from the documented numbering: 1 for 8-bit mono, 3 for 8-bit stereo, 5 for 16-bit mono and 7 for 16-bit stereo. In code that is 1, plus 2 for the second channel, plus 4 for 16-bit samples. The stereo quality test therefore expects 7, and the trimmed 11025 Hz test expects 1. Two of the four are then still uncovered, so I add a test that converts one 16-bit stereo source to every combination of 8 or 16 bits and one or two channels.

That variant test also pins the decoded length. The source has 11025 frames at 22050 Hz and its rate is not changed, so 8-bit mono gives 11025 bytes and 16-bit stereo gives 44100 bytes. Without this check, a conversion argument that had no effect would show up only through the reader's complaint about a format mismatch, which is a less direct signal.

Take the trimmed test as an example. It puts 1000 bytes at a time and must decode to 11025 bytes, so the stream holds eleven full chunks and one of 25 PCM bytes. Today those chunks are decoded and only the joined PCM is compared. With read_back, both scans must also report Huffman coding, 8 bits, one channel, variant 1, twelve chunks and 11025 PCM bytes, with nothing trailing.

Raw input needs one more check, because a raw stream cannot identify itself. When the caller says raw, the scan should answer CSSCAN_RAW. When the caller does not, it should find the same chunks and leave the coding unknown. The data makes this outcome certain: the first body begins 0, 7, 14, 21, 28, and the low three bits of 28 are 4, which is not a Huffman variant. The first four bytes would also be a PCM count of over 350 million, far more than a chunk of this size can stand for.

CSFileScanNext has a restart rule that is easy to break: after it returns 0 at the end, the following call begins again at the first chunk. I walk every scan twice inside expect_scan, so the rule is checked for each coding and for both sources. If a chunk is missing partway, the walk records the failure and stops, which avoids a long run of follow-on errors from the same cause.

Damaged input matters too, since the scan is documented to stop at the last whole chunk. One second of 16-bit mono at 22050 Hz is 44100 bytes, so puts of 8820 bytes give five chunks. Cutting the last 4 bytes leaves a final size word that asks for more than remains. The scan must then report four chunks, 35280 PCM bytes, and the rest of the fifth chunk as trailing. I drop the fifth entry from the decoded chunks and reuse the same comparison with that trailing count.

Cutting inside the first chunk is a different outcome, not a failure. The handle must still be valid, with chunk_count and pcm_bytes at 0 and no chunk to return. I leave the coding unchecked there, because the documentation promises only the count for such a stream. A file that does not exist is the real failure, and for that CSFileScan must return null, which fits naturally beside the existing check of an input that cannot be opened.

The handles need some care. expect_scan closes the one it receives, and it returns early only when that handle is null, so a failed comparison does not leak it. CSFileScanMemory does not copy the bytes, so the vector has to stay unchanged until the scan is closed. The cut test meets this by shortening the vector a second time only after expect_scans has finished with both handles.

@@ -1,6 +1,6 @@
 // The exported writer end to end: CSFileOpen reads WAV (and raw) files
-// through the sound source, and the testkit's chunk reader decodes what it
-// wrote.
+// through the sound source, the testkit's chunk reader decodes what it
+// wrote, and the library's own scan must tell the same chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace tk = vex::testkit;
+
+// The file in the test's folder that chunks_of writes and the scans read.
+constexpr const char *kOutName = "out.bin";
 
 // Collects the texts the writer reports at level 2 during one chunks_of call; a function-local
 // static, so it exists before any test uses it.
@@ -51,7 +54,7 @@
   // A failed open yields no bytes; the reason is then in messages() and VEXLastError().
   if (!cs)
     return {};
-  const std::string out = dir.file("out.bin");
+  const std::string out = dir.file(kOutName);
   VEXFILE *f = VEXFileCreate(4096, out.c_str());
   CSFileSetOutput(cs, f);
   // Puts stop once pass_left reaches zero; the 100000 cap ends the loop if it never does.
@@ -65,6 +68,63 @@
   return tk::read_file(out);
 }
 
+// Holds a scan against what the testkit's reader found in the same stream, then closes it.
+void expect_scan(CSSCAN *scan, const tk::ChunkStreamFormat &format, const tk::DecodedStream &decoded,
+                 uint64_t trailing) {
+  ASSERT_NE(scan, nullptr) << VEXLastError();
+  const bool raw = format.kind == tk::ChunkKind::raw, huffman = format.kind == tk::ChunkKind::huffman;
+  EXPECT_EQ(scan->coding, raw ? CSSCAN_RAW : huffman ? CSSCAN_HUFFMAN : CSSCAN_TRANSFORM);
+  // Raw chunks tell neither their channels nor their width.
+  EXPECT_EQ(scan->channels, raw ? 0u : format.channels);
+  EXPECT_EQ(scan->bits, raw ? 0u : format.bits);
+  // 1 8-bit mono, 3 8-bit stereo, 5 16-bit mono, 7 16-bit stereo.
+  const uint32_t variant = 1u + 2u * (format.channels - 1u) + (format.bits == 16 ? 4u : 0u);
+  EXPECT_EQ(scan->variant, huffman ? variant : 0u);
+  EXPECT_EQ(scan->chunk_count, decoded.chunks.size());
+  EXPECT_EQ(scan->trailing, trailing);
+  // Twice: the call after the one that returns 0 starts again at the first chunk.
+  for (int walk = 0; walk < 2; ++walk) {
+    uint64_t at = 0, pcm = 0;
+    CSCHUNK got{};
+    for (const tk::ChunkSummary &want : decoded.chunks) {
+      if (CSFileScanNext(scan, &got) != 1) {
+        ADD_FAILURE() << "no chunk at " << at << ": " << VEXLastError();
+        break;
+      }
+      EXPECT_EQ(got.offset, at);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.pcm_bytes, want.pcm_bytes);
+      EXPECT_EQ(got.variant, want.variant);
+      at += want.size;
+      pcm += want.pcm_bytes;
+    }
+    EXPECT_EQ(CSFileScanNext(scan, &got), 0);
+    EXPECT_EQ(scan->chunk_bytes, at);
+    EXPECT_EQ(scan->pcm_bytes, pcm);
+  }
+  CSFileScanClose(scan);
+}
+
+// Scans the stream in memory and in the file kOutName, which must hold the same bytes.
+void expect_scans(const tk::TempDir &dir, const std::vector<uint8_t> &bytes, const tk::ChunkStreamFormat &format,
+                  const tk::DecodedStream &decoded, uint64_t trailing = 0) {
+  const int32_t raw = format.kind == tk::ChunkKind::raw ? 1 : 0;
+  {
+    SCOPED_TRACE("scan of the bytes");
+    expect_scan(CSFileScanMemory(bytes.data(), bytes.size(), raw, format.rate), format, decoded, trailing);
+  }
+  SCOPED_TRACE("scan of the file");
+  expect_scan(CSFileScan(dir.file(kOutName).c_str(), raw, format.rate), format, decoded, trailing);
+}
+
+// Decodes what chunks_of returned, after checking that the library's scans agree with the decoding.
+tk::DecodedStream read_back(const tk::TempDir &dir, const std::vector<uint8_t> &bytes,
+                            const tk::ChunkStreamFormat &format) {
+  const auto decoded = tk::read_chunk_stream(bytes, format);
+  expect_scans(dir, bytes, format, decoded);
+  return decoded;
+}
+
 TEST(CompressedSoundFromFiles, LosslessQualitiesGiveTheWavBack) {
   tk::TempDir dir;
   const auto pcm = tk::pcm_bytes(tk::sine_sweep(22050, 2, 22050, 80, 6000, 12000));
@@ -79,11 +139,27 @@
     // chunks counted below.
     const auto bytes = chunks_of(dir, wav, a, 8820, &last);
     ASSERT_FALSE(bytes.empty()) << VEXLastError();
-    const auto decoded = tk::read_chunk_stream(bytes, {tk::ChunkKind::huffman, 22050, 16, 2});
+    const auto decoded = read_back(dir, bytes, {tk::ChunkKind::huffman, 22050, 16, 2});
     EXPECT_EQ(decoded.pcm, pcm);
     EXPECT_EQ(decoded.chunks.size(), 10u);
     EXPECT_EQ(last.total_pcm_bytes, pcm.size());
   }
+}
+
+TEST(CompressedSoundFromFiles, TheScanTellsEveryHuffmanVariant) {
+  tk::TempDir dir;
+  const std::string wav = dir.file("in.wav");
+  tk::write_file(wav, tk::pcm_wav(22050, 16, 2, tk::pcm_bytes(tk::sine_sweep(22050, 2, 11025, 80, 6000, 12000))));
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      Args a;
+      a.bits = static_cast<int32_t>(bits);
+      a.channels = static_cast<int32_t>(channels);
+      const auto bytes = chunks_of(dir, wav, a, 4000);
+      const auto decoded = read_back(dir, bytes, {tk::ChunkKind::huffman, 22050, bits, channels});
+      EXPECT_EQ(decoded.pcm.size(), 11025u * channels * bits / 8);
+    }
 }
 
 TEST(CompressedSoundFromFiles, OutputFormatAndTrimmingComeFromTheSource) {
@@ -100,7 +176,7 @@
   a.end = 1500;
   CSFILE last{};
   const auto bytes = chunks_of(dir, wav, a, 1000, &last);
-  const auto decoded = tk::read_chunk_stream(bytes, {tk::ChunkKind::huffman, 11025, 8, 1});
+  const auto decoded = read_back(dir, bytes, {tk::ChunkKind::huffman, 11025, 8, 1});
   // One second at 11025 Hz, 8-bit: every pair averaged, high byte + 128.
   ASSERT_EQ(decoded.pcm.size(), 11025u);
   const auto src = tk::pcm_samples(pcm);
@@ -125,7 +201,7 @@
   // 104 is above 100 at 22050 Hz 16-bit, which picks the transform coder at quality 104 % 100 = 4.
   a.compression = 104;
   const auto bytes = chunks_of(dir, wav, a, 4410);
-  const auto decoded = tk::read_chunk_stream(bytes, {tk::ChunkKind::transform, 22050, 16, 1});
+  const auto decoded = read_back(dir, bytes, {tk::ChunkKind::transform, 22050, 16, 1});
   const auto got = tk::pcm_samples(decoded.pcm);
   // The decoded output may run past the source, so only the first signal.size() samples are
   // compared.
@@ -153,8 +229,42 @@
   // Skips the twelve 0xEE bytes, which the expected PCM below leaves out too.
   a.header = 12;
   const auto bytes = chunks_of(dir, raw, a, 1000);
-  const auto decoded = tk::read_chunk_stream(bytes, {tk::ChunkKind::raw, 8000, 8, 1});
+  const auto decoded = read_back(dir, bytes, {tk::ChunkKind::raw, 8000, 8, 1});
   EXPECT_EQ(decoded.pcm, std::vector<uint8_t>(file.begin() + 12, file.end()));
+  // Not told that the chunks are raw, the scan finds the same ones but no coding: the first body
+  // begins 0, 7, 14, 21, 28, so its variant bits would be 4, which no Huffman chunk carries.
+  CSSCAN *scan = CSFileScanMemory(bytes.data(), bytes.size(), 0, 8000);
+  ASSERT_NE(scan, nullptr) << VEXLastError();
+  EXPECT_EQ(scan->coding, CSSCAN_UNKNOWN);
+  EXPECT_EQ(scan->chunk_count, decoded.chunks.size());
+  EXPECT_EQ(scan->chunk_bytes, bytes.size());
+  CSFileScanClose(scan);
+}
+
+TEST(CompressedSoundFromFiles, AStreamCutShortScansToItsLastWholeChunk) {
+  tk::TempDir dir;
+  const std::string wav = dir.file("in.wav");
+  tk::write_file(wav, tk::pcm_wav(22050, 16, 1, tk::pcm_bytes(tk::sine_sweep(22050, 1, 22050, 80, 6000, 12000))));
+  const tk::ChunkStreamFormat format{tk::ChunkKind::huffman, 22050, 16, 1};
+  auto bytes = chunks_of(dir, wav, Args{}, 8820);
+  auto decoded = tk::read_chunk_stream(bytes, format);
+  // 44100 PCM bytes in puts of 8820.
+  ASSERT_EQ(decoded.chunks.size(), 5u);
+  // Without its last 4 bytes the fifth chunk is not whole, and what is left of it is trailing.
+  const uint32_t rest = decoded.chunks.back().size - 4;
+  decoded.chunks.pop_back();
+  bytes.resize(bytes.size() - 4);
+  tk::write_file(dir.file(kOutName), bytes);
+  expect_scans(dir, bytes, format, decoded, rest);
+  // Cut inside the first chunk, the stream still scans, but holds no chunk.
+  bytes.resize(decoded.chunks.front().size - 4);
+  CSSCAN *scan = CSFileScanMemory(bytes.data(), bytes.size(), 0, format.rate);
+  ASSERT_NE(scan, nullptr) << VEXLastError();
+  EXPECT_EQ(scan->chunk_count, 0u);
+  EXPECT_EQ(scan->pcm_bytes, 0u);
+  CSCHUNK chunk{};
+  EXPECT_EQ(CSFileScanNext(scan, &chunk), 0);
+  CSFileScanClose(scan);
 }
 
 TEST(CompressedSoundFromFiles, AnInputThatCannotBeOpenedSaysWhy) {
@@ -164,6 +274,8 @@
   EXPECT_TRUE(chunks_of(dir, dir.file("none.wav"), a, 100).empty());
   EXPECT_EQ(messages(), std::vector<std::string>{"Error opening the audio input file."});
   EXPECT_STREQ(VEXLastError(), "no such file");
+  // A missing stream is a failure of the scan too, unlike one without a whole chunk.
+  EXPECT_EQ(CSFileScan(dir.file("none.vcs").c_str(), 0, 0), nullptr);
 }
 
 } // namespace
